When one of the line-buffer or kill-while-saving checks fails, the output says little more than that an expression was false. It does not name the chunk size, the round or the wait before the kill. It also does not say what the file and its folder held, or how the child process ended. The time check prints a bare number. Such failures depend on timing and are hard to repeat, so the first report should be enough to start from. Please make these failures explain themselves, and have a passing kill test report how many rounds found the new content. What is checked must stay the same.

The kill test is where a poor message costs the most. Each round starts a child, waits, kills it and then looks at the file. Almost every step is a plain QVERIFY, so a failure prints the source text of the expression and the fact that it was false. The moment of the kill is different in each run, so running the test again may well show nothing. Whatever the first failure does not print is probably lost.

The worst case is the comparison of content with oldContent() and newContent(). Suppose round 30 leaves a file of 12000 'b' bytes. The present line reports that content == oldContent() || content == newContent() returned false. That reads the same for an empty file, a truncated file and a mixture of both contents. These three point at quite different faults in savePrivateFile, and that function cannot help either, because it returns only a bool.

For the same file the new message reads "round 30, kill after 4 ms: the file holds 12000 bytes: 12000 of 0x62", followed by the files in the folder. The 4 comes from round % 13 with round at 30. From this I can see at once that the file was cut short in the middle of one content. A mixture would show two runs with different byte values instead.

Printing the raw content is no option, because it can be tens of thousands of equal letters. The size alone is short, but it cannot tell a mixture from a clean file of the same length. So describeContent gives the size and then the runs of equal bytes, which suits contents that are built from one repeated letter. It stops after four runs and adds an ellipsis, so a file of random bytes cannot flood the log. An empty file gives just "0 bytes".

The folder matters as well. The wait for a save relies on QDir(dir.path()).count() being greater than 3, which stands for the two dot entries, the file itself and something more. If that never happens within 5000 ms, I want to know what was there. describeFolder lists file names with sizes and includes hidden files. The count uses the default filter of QDir, which leaves hidden files out, so a hidden temporary file would explain a wait that runs into its limit.

The child needs a description of its own. The second waitForFinished() returns false when the process is no longer running, so a child that crashed before kill() already fails the present check. The failure just does not say so, and it looks as if the kill had not worked. describeProcess separates a child that still runs from one that crashed and one that exited with a code. For the latter two it adds what the child wrote to standard error.

I leave the exit code out when the child crashed, because QProcess defines that value only for a normal exit. I also do not print errorString() after the kill. The timed wait before it normally runs into its limit, so the string would probably speak of a timeout that is wanted here. For waitForStarted() the error string is the right source, since it gives the reason why the program could not be launched.

One detail concerns the order of evaluation. A message that reads errorString() or the process state has to be built after the call whose result it explains. I do not want to depend on how QVERIFY2 expands in a given Qt version, so the results of waitForStarted(), qWaitFor(), waitForFinished() and open() go into local booleans first. The macro then only tests a boolean, and the text describes the state after the call.

For the same reason the wait is stored in delay before it is passed on, so the message and the actual wait cannot drift apart. Its expression stays round < 200 ? round % 13 : round. The permission check also reads the permissions once and prints that same value in hexadecimal. Which bits are tested does not change: ReadGroup and ReadOther must both be absent.

The last check, sawNew > 0, tells whether the test reached a finished save of the new content at all. When it fails, the loop has gone through 400 rounds, and I want the message to give that count and the folder. For this, round has to outlive the loop, so I declare it in front. The loop condition is unchanged. On success a qInfo line gives sawNew and the number of rounds. A count close to zero warns that the test is about to lose its meaning on that machine, long before it fails.

The line buffer checks have a smaller form of the same problem. The two QCOMPARE calls show a difference between the values, but not the chunk size that led to it, and the chunk size is the one thing needed to reproduce the fault. If the empty line were lost at chunk size 5, the new message would read "chunk size 5: got one|two|three, expected one||two|three". The waiting rest gets the same prefix and still has to be 4 bytes.

QTest data rows would also name the chunk size, and they would keep QCOMPARE. They would need the stream in two functions, though, and would turn one test into a row per size just to obtain a label. I prefer to keep the shape of the test and put the size into the text. Since stray white space is a likely fault here, describeLines percent-encodes the joined lines, so a forgotten CR appears as %0D instead of moving the cursor of the terminal.

The time check prints only a number, and it calls timer.elapsed() once for the test and once for the text. A run of 7200 ms prints "7200", which says neither the unit nor the limit nor the slow part. I take the time before the newlines are appended and once more at the end. The message could then say 7200 ms in all with 7100 ms before the first line end, which points at the handling of a waiting line rather than at taking many lines. The limit stays below 5000 ms.

I leave QVERIFY(!buffer.takeLine()) in the append loop as it is, because building text for every piece could count against the time that is being measured. No check gets looser: each condition stays the same, and only its explanation grows. A passing run differs by one info line. No test needs to pin the helpers down, but it is worth breaking an expected value by hand once for each message to read what it prints.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
@@ -29,6 +30,60 @@
 QByteArray newContent()
 {
     return QByteArray(30000, 'b');
+}
+
+// The size and the first runs of equal bytes, which tells a cut file from a mixed one.
+QString describeContent(const QByteArray &content)
+{
+    constexpr qsizetype maxRuns = 4;
+    QStringList runs;
+    qsizetype at = 0;
+    while (at < content.size() && runs.size() < maxRuns) {
+        const char byte = content.at(at);
+        const qsizetype start = at;
+        while (at < content.size() && content.at(at) == byte) {
+            ++at;
+        }
+        runs.append(u"%1 of 0x%2"_s.arg(at - start).arg(int(uchar(byte)), 2, 16, QChar(u'0')));
+    }
+    QString text = u"%1 bytes"_s.arg(content.size());
+    if (!runs.isEmpty()) {
+        text += u": "_s + runs.join(u", "_s);
+    }
+    if (at < content.size()) {
+        text += u", ..."_s;
+    }
+    return text;
+}
+
+// The lines with "|" between them; a stray CR shows as %0D.
+QString describeLines(const QByteArrayList &lines)
+{
+    return QString::fromLatin1(lines.join('|').toPercentEncoding(" |"));
+}
+
+// The files in a folder, hidden ones too, with their sizes.
+QString describeFolder(const QString &path)
+{
+    QStringList entries;
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        entries.append(file.fileName() + u" (%1 bytes)"_s.arg(file.size()));
+    }
+    return entries.isEmpty() ? u"no files"_s : entries.join(u", "_s);
+}
+
+// Whether a process still runs, or how it ended and what it wrote to standard error.
+QString describeProcess(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return u"still runs"_s;
+    }
+    // The exit code means nothing after a crash.
+    const QString end = process.exitStatus() == QProcess::CrashExit
+        ? u"crashed"_s
+        : u"exited with code %1"_s.arg(process.exitCode());
+    return end + u", standard error: "_s + QString::fromLocal8Bit(process.readAllStandardError().trimmed());
 }
 
 // Saves without end, until another process kills it.
@@ -89,9 +144,13 @@
                     lines.append(*line);
                 }
             }
-            QCOMPARE(lines, (QByteArrayList{"one", "", "two", "three"}));
+            const QByteArrayList expected{"one", "", "two", "three"};
+            QVERIFY2(lines == expected,
+                     qPrintable(u"chunk size %1: got %2, expected %3"_s.arg(chunk)
+                                    .arg(describeLines(lines), describeLines(expected))));
             // 4 is the size of "rest".
-            QCOMPARE(buffer.size(), 4);
+            QVERIFY2(buffer.size() == 4,
+                     qPrintable(u"chunk size %1: %2 bytes wait, expected 4"_s.arg(chunk).arg(buffer.size())));
         }
     }
 
@@ -108,6 +167,7 @@
             buffer.append(piece);
             QVERIFY(!buffer.takeLine());
         }
+        const qint64 appendTime = timer.elapsed();
         // The first newline ends the long line and each of the 2,000,000 others ends an empty one,
         // which gives 2,000,001 lines.
         buffer.append("\n" + QByteArray(2000000, '\n'));
@@ -116,7 +176,10 @@
             ++lines;
         }
         QCOMPARE(lines, 2000001);
-        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+        const qint64 totalTime = timer.elapsed();
+        QVERIFY2(totalTime < 5000,
+                 qPrintable(u"%1 ms in all, %2 ms of them before the first line end; the limit is 5000 ms"_s
+                                .arg(totalTime).arg(appendTime)));
     }
 
     void savesPrivately()
@@ -139,26 +202,47 @@
         const QString path = dir.filePath(u"file"_s);
         QVERIFY(savePrivateFile(path, oldContent()));
         int sawNew = 0;
+        int round = 0;
         // On a slow machine a save takes longer than the usual wait.
-        for (int round = 0; round < 200 || (sawNew == 0 && round < 400); ++round) {
+        for (; round < 200 || (sawNew == 0 && round < 400); ++round) {
             QProcess victim;
             victim.start(QCoreApplication::applicationFilePath(), {u"--save-forever"_s, path});
-            QVERIFY(victim.waitForStarted());
+            // Each result is taken first, so that the message describes the state after the call.
+            const bool started = victim.waitForStarted();
+            QVERIFY2(started, qPrintable(u"round %1: no start: "_s.arg(round) + victim.errorString()));
             // Past the start of the process the moment of death falls anywhere into a save.
-            QVERIFY(QTest::qWaitFor([&] { return QDir(dir.path()).count() > 3 || sawNew > 0; }, 5000));
+            const bool saving =
+                QTest::qWaitFor([&] { return QDir(dir.path()).count() > 3 || sawNew > 0; }, 5000);
+            QVERIFY2(saving,
+                     qPrintable(u"round %1: no save seen in 5000 ms; the folder holds "_s.arg(round)
+                                + describeFolder(dir.path()) + u"; the child "_s + describeProcess(victim)));
             // The first 200 rounds wait 0 to 12 ms (round % 13); later rounds wait round
             // milliseconds, 200 to 399.
-            victim.waitForFinished(round < 200 ? round % 13 : round);
+            const int delay = round < 200 ? round % 13 : round;
+            const QString where = u"round %1, kill after %2 ms: "_s.arg(round).arg(delay);
+            victim.waitForFinished(delay);
             victim.kill();
-            QVERIFY(victim.waitForFinished());
+            // This is false too when the child ended by itself before the kill.
+            const bool ended = victim.waitForFinished();
+            QVERIFY2(ended, qPrintable(where + u"the child "_s + describeProcess(victim)));
             QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened,
+                     qPrintable(where + file.errorString() + u"; the folder holds "_s
+                                + describeFolder(dir.path())));
             const QByteArray content = file.readAll();
-            QVERIFY(content == oldContent() || content == newContent());
+            QVERIFY2(content == oldContent() || content == newContent(),
+                     qPrintable(where + u"the file holds "_s + describeContent(content)
+                                + u"; the folder holds "_s + describeFolder(dir.path())));
             sawNew += content == newContent();
-            QVERIFY(!(file.permissions() & (QFile::ReadGroup | QFile::ReadOther)));
-        }
-        QVERIFY(sawNew > 0);
+            const QFile::Permissions permissions = file.permissions();
+            QVERIFY2(!(permissions & (QFile::ReadGroup | QFile::ReadOther)),
+                     qPrintable(where + u"permissions 0x"_s + QString::number(permissions.toInt(), 16)));
+        }
+        QVERIFY2(sawNew > 0,
+                 qPrintable(u"no new content in %1 rounds; the folder holds "_s.arg(round)
+                            + describeFolder(dir.path())));
+        qInfo("new content in %d of %d rounds", sawNew, round);
     }
 };
 
